When VerInstallFileA fails, it can leave empty folders behind. It creates the destination folder and any missing parents before copying. If the copy then runs out of space, or a later step fails, the scratch copy is deleted but the new folders stay, as if something had been installed.

A failed installation should remove the folders it made, unless something else has been put in them. Folders that already existed must stay. An exception during the installation should clean up the scratch copy and the folders too. Result codes stay the same, and a copy reported with VIF_TEMPFILE must remain usable at its reported path.

VerInstallFileA prepares the destination with `fs::create_directories(dest.parent_path(), error)` and looks only at `error`. The call also returns whether it created anything, but that value is dropped, and it would not say which folders are new anyway. From that point on, the function has no record of what it added to the disk.

The scratch copy is treated better. The `discard` lambda unlinks `name` and passes the result flag through, and the failing returns after the copy go through it. It knows nothing about folders, so the cleanup covers only half of what the function creates. It also runs only where a return statement calls it: an exception, for example a failed allocation while the versions are being compared, would skip it and leave the scratch copy behind as well.

Take a destination folder `/opt/app/help` where only `/opt` exists, and a source larger than the free space. Today `create_directories` makes `/opt/app` and `/opt/app/help`, the copy stops with ENOSPC, `writeFailure` turns that into VIF_OUTOFSPACE, and `discard` unlinks the scratch copy. The caller gets VIF_OUTOFSPACE and two empty folders remain. With the new behaviour the caller gets the same VIF_OUTOFSPACE, and `/opt/app/help` and then `/opt/app` are removed, so `/opt` is as it was.

The smallest answer would be to teach `discard` about folders. That does not reach far enough, because `discard` is defined only after the scratch copy exists. A failure to create that copy, or a folder chain that can be made only in part, returns earlier. I would need a second cleanup path for those returns, and exceptions would still escape both.

A local object whose destructor does the cleanup fits better, and the file already works that way with `FileDescriptor`. I add a small class, `InstallTraces`, that owns both kinds of trace: the folders made and the scratch copy. Unless `keep()` has been called, its destructor removes them. The failing returns then become plain returns of their flag, and `discard` has no reason to exist any more.

Recording the folders correctly is the delicate part. I could list the missing ones first and then call `create_directories`, but another program might create one of them in between, and I would later remove a folder that is not mine. So `makeFolders` works up to the nearest existing folder and then calls `fs::create_directory` for each missing level. That function returns true only when it has really created the folder, and only then is the path recorded. If another program was faster, the level counts as present and is left alone.

The outcome for the caller must not move. An empty parent path is refused today with VIF_CANNOTCREATE, and it still is: it is not a directory, it has no parent to recurse into, and creating it fails. A regular file in the middle of the path also still fails, because `create_directory` reports an error when the existing name is not a directory. The recursion stops at the root, which is its own parent, and at a relative name, whose parent is empty.

Removal uses `::rmdir`, deepest folder first. `rmdir` refuses a folder with anything in it, which is exactly the protection I want: if another program has saved a file there in the meantime, that folder and those above it survive. I ignore the failure, since the installation already has a more useful result to report. The scratch copy has to be unlinked before the folders, otherwise it would itself keep the deepest one from being empty.

The order of destruction matters as well. `traces` is declared before `out`, so on a failing return the descriptor of the scratch copy is closed first and the file is unlinked afterwards. That is the safer order on network file systems, where unlinking a file that is still open can leave a placeholder in the folder until it is closed, and the placeholder would make `rmdir` fail.

The error codes are safe from the cleanup. `writeFailure(errno)` and the test of `errno` after the rename are evaluated to produce the return value before any local destructor runs. The calls to `unlink` and `rmdir` may change `errno` later, but the flag is already fixed by then.

Four returns need what is on disk and call `keep()`: the final success, the success of writing in place, and the two results that carry VIF_TEMPFILE. At first sight the last three seem unnecessary, because an installed file that exists implies a folder that exists. A path with `..` breaks that assumption. If `dest.parent_path()` is `/opt/new/../lib`, with `lib` present and `new` missing, the function has to create `new` just to walk through it.

Suppose `/opt/lib/prog` is newer than the source in that case. The result is VIF_SRCOLD | VIF_TEMPFILE, and `tempFile` holds a path that goes through `/opt/new/..`. Without `keep()` the copy would be deleted although the caller is told that it is there, and without `new` the path would not even resolve. With `keep()` both stay, as they do today. For the same reason `keep()` comes after `tempFile = name`: if that assignment throws, the caller never learns the name, and the copy should go.

Callers do not have to change. The bootstrapper passes a source and a destination folder and reads the result, and none of the flags are different. When several files go into one folder, the first success keeps the folder, and a later failure finds it already there, records nothing and removes nothing. A caller that fails and tries again simply gets the folders made anew.

A test needs a failure after the folders exist, without filling a disk. Lowering RLIMIT_FSIZE with SIGXFSZ ignored makes the write fail with EFBIG, which `writeFailure` reports as VIF_CANNOTCREATE; the test can then check that a two-level destination is gone while its existing parent remains. Two further cases are worth pinning down: the same failure in a folder that already existed and is empty, which must survive, and an older source installed through a missing `new/..`, where the path in `tempFile` must still open. A successful installation into missing folders should keep them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace setup {
 namespace {
@@ -35,6 +36,56 @@
 
 private:
     int fd_;
+};
+
+// What an installation puts on the disk before it is certain to succeed: the folders made for
+// the destination and the scratch copy. Unless kept, they are removed again, whichever way the
+// installation ends.
+class InstallTraces {
+public:
+    InstallTraces() = default;
+    ~InstallTraces()
+    {
+        if (kept_)
+            return;
+        // The copy goes first: a folder can only be removed once it is empty.
+        if (!scratch_.empty())
+            ::unlink(scratch_.c_str());
+        // Deepest folder first. rmdir refuses a folder with anything in it, so whatever another
+        // program has put there meanwhile stays, together with the folders that lead to it.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+    InstallTraces(const InstallTraces&) = delete;
+    InstallTraces& operator=(const InstallTraces&) = delete;
+
+    // Makes `folder` and the missing folders above it; false when one of them cannot be made.
+    // Only folders really made here are recorded: one that another program makes at the same
+    // moment is not ours to remove.
+    bool makeFolders(const fs::path& folder)
+    {
+        std::error_code error;
+        if (fs::is_directory(folder, error))
+            return true;
+        // The root is its own parent; the parent of a plain relative name is empty.
+        const fs::path parent = folder.parent_path();
+        if (!parent.empty() && parent != folder && !makeFolders(parent))
+            return false;
+        if (fs::create_directory(folder, error))
+            folders_.push_back(folder);
+        return !error;
+    }
+
+    // Takes charge of the scratch copy, which exists from now on.
+    void addScratch(const std::string& file) { scratch_ = file; }
+
+    // The result reported to the caller relies on what is on the disk: nothing is removed.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<fs::path> folders_; // in the order they were made, outermost first
+    std::string scratch_;
+    bool kept_ = false;
 };
 
 std::uint32_t writeFailure(int error)
@@ -116,9 +167,10 @@
         return VIF_CANNOTREADSRC;
 
     // An installer normally brings its own folder; the Windows service needed it to exist.
-    std::error_code error;
-    fs::create_directories(dest.parent_path(), error);
-    if (error)
+    // Folders made here go again when the installation fails. Declared before the descriptor of
+    // the scratch copy, so that the copy is closed by the time it is removed.
+    InstallTraces traces;
+    if (!traces.makeFolders(dest.parent_path()))
         return VIF_CANNOTCREATE;
 
     struct stat destInfo {};
@@ -166,14 +218,13 @@
             return copyResult ? copyResult : writeFailure(errno);
         const struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
         ::utimensat(AT_FDCWD, dest.c_str(), times, 0);
+        traces.keep();
         return 0;
     }
-    const auto discard = [&name](std::uint32_t result) {
-        ::unlink(name.c_str());
-        return result;
-    };
+    // From here on every return that does not keep the traces removes the copy as well.
+    traces.addScratch(name);
     if (const std::uint32_t copyResult = detail::copyContents(in.get(), out.get(), ::write))
-        return discard(copyResult);
+        return copyResult;
     // A new file takes the source's permissions (programs stay executable); a replaced one
     // keeps its own. The source's modification time goes with it either way, so a later run
     // compares build times rather than installation times.
@@ -182,26 +233,31 @@
                              ? suite::keepOwnerAndMode(out.get(), destInfo)
                              : ::fchmod(out.get(), sourceInfo.st_mode & 0777) == 0;
     if (!modeSet || ::futimens(out.get(), times) != 0)
-        return discard(VIF_CANNOTCREATE);
+        return VIF_CANNOTCREATE;
     if (::fsync(out.get()) != 0)
-        return discard(writeFailure(errno));
+        return writeFailure(errno);
     if (!out.close())
-        return discard(writeFailure(errno));
+        return writeFailure(errno);
 
     if (destExists) {
         if (!(flags & VIFF_FORCEINSTALL) && sourceIsOlder(name)) {
             tempFile = name;
+            // The folders stay too: a destination spelled with ".." can lead through a new one,
+            // and the caller needs the path to reach the copy.
+            traces.keep();
             return VIF_SRCOLD | VIF_TEMPFILE;
         }
         if (S_ISREG(destInfo.st_mode) && isRunningProgram(dest)) {
             tempFile = name;
+            traces.keep();
             return VIF_FILEINUSE | VIF_TEMPFILE;
         }
         if (destWriteProtected)
-            return discard(VIF_WRITEPROT);
+            return VIF_WRITEPROT;
     }
     if (::rename(name.c_str(), dest.c_str()) != 0)
-        return discard(errno == EACCES || errno == EPERM ? VIF_ACCESSVIOLATION : VIF_CANNOTRENAME);
+        return errno == EACCES || errno == EPERM ? VIF_ACCESSVIOLATION : VIF_CANNOTRENAME;
+    traces.keep();
     return 0;
 }
 
